When building the effect component fails with a C++ exception, createInstance lets that exception escape into the host, which expects a result code. The host should get a failure result instead, with running out of memory distinguishable from other construction failures, so it can refuse the plug-in cleanly.

createInstance currently builds the component with new (std::nothrow) and returns kOutOfMemory when the pointer is null. The nothrow form covers only the allocation of the object itself. Anything the EffectComponent constructor throws still propagates through createInstance into the host. The component has vectors and heap arrays as members and hosts the whole effect, so its constructor probably allocates more memory and can fail. The host calls through a binary interface that reports errors as tresult values, and it may not even be built with a compatible exception runtime.

I want the construction in one small helper that returns a tresult and hands the component back through a reference. It uses plain new, so a failed allocation of the object and a failed allocation inside the constructor both arrive as std::bad_alloc and both become kOutOfMemory. Any other exception becomes kInternalError, a code the interface already defines. Wrapping the whole body of createInstance in a try block would also work, but it would mix the reference handling with the error translation. Keeping std::nothrow beside the handlers would leave two paths for the same memory failure.

Suppose the class identifier is valid and a vector allocation in the constructor throws std::bad_alloc. Today the exception leaves createInstance and the host receives no result. With the helper, the host gets kOutOfMemory, and *object is null because it is cleared before construction starts. If the constructor throws std::runtime_error instead, the host gets kInternalError. A successful construction still goes on to queryInterface and then release, and the result of the query is still what the host receives.

A constructor that throws does not run the destructor of its own class, so whether the component frees a partly built effect still has to be checked there. A test should pin down that a normal request still succeeds and that an unsupported interface still gives the query's own result. Testing the failure codes needs a way to make allocation fail during construction, for example a replaced operator new in the test program.

@@ -50,6 +50,20 @@
   return kResultOk;
 }
 
+// Builds a component and turns whatever its construction throws into a result code, because an
+// exception must not cross the binary interface into the host. On failure component is left as it
+// was.
+tresult makeComponent(EffectComponent*& component) {
+  try {
+    component = new EffectComponent();
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
 class Factory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID iid, void** object) override {
@@ -94,9 +108,10 @@
     if (!object) return kInvalidArgument;
     *object = nullptr;
     if (!cid || !iid || !sameUid(cid, EffectComponent::kClassId)) return kNoInterface;
-    EffectComponent* component = new (std::nothrow) EffectComponent();
-    if (!component) return kOutOfMemory;
-    const tresult result = component->queryInterface(iid, object);
+    EffectComponent* component = nullptr;
+    tresult result = makeComponent(component);
+    if (result != kResultOk) return result;
+    result = component->queryInterface(iid, object);
     // Drops the reference the constructor's count of 1 stands for, leaving whatever the query
     // itself added for the host.
     component->release();
